The undo tests stop as soon as an undo has been declined or refused. After the user answers No, or clicks "&Rückgängig" while a replace run is still going on, nothing checks that the recorded run can still be undone afterwards. A user who changes their mind, or who clicked too early, depends on exactly that. The two tests for these situations should go on to a confirmed undo and show that both files get their old bytes back. They should also show that the declined or refused click itself left both replaced files as the run wrote them.

Both tests end at the moment the undo does not happen. In the No case the last checks are that two message boxes have appeared, that site/a.htm holds the new content, and that panel 2 reads "Ersetzen beendet: 2 Dateien verändert." In the refusal case the test checks the text "Bitte warten Sie, bis die laufende Aktion beendet ist.", releases the held run and waits until one run has finished. Neither test clicks button 27 again after that.

That leaves a real gap. A window that marked the run as undone, or dropped its record, as soon as the question was asked would pass the No test, because the files and the panel would look the same. Likewise, a window that remembered the refused click and acted on it once the run ended would pass the refusal test, because nothing looks at the files or the message boxes after the run. For the user, the first fault means that an undo declined once is lost, and the second means that files change back unasked.

The natural way to pin this down is to let each test carry on to a successful undo. Both tests start from the same two files, so the checks on the result are identical. I therefore want one static helper beside ClickUndoAndWait, which already creates its QSignalSpy before the click and waits for UndoFinished. The helper queues a Yes, uses ClickUndoAndWait, and then checks the question, both files and the panel text. Writing those checks out twice would only invite the two copies to drift apart.

The helper must not assume how many boxes came before it, because the No test has seen two and the refusal test one. It takes the count before the click and expects exactly one more, in the same relative way that Replace counts finished runs. That single extra box also matters in itself. A second one would be a report about files left alone, and here no file has been touched since the run.

In the No case, the present checks end with two boxes, site/a.htm as "<p>neu</p>\r\n" and no look at site/b.html. With the further steps, site/b.html must first read "neu ohne Zeilenende", so the No is shown to spare both files. After the Yes there are three boxes, site/a.htm is back to "<p>alt</p>\r\n", site/b.html is back to "alt ohne Zeilenende", and panel 2 reads "Rückgängig beendet: 2 Dateien wiederhergestellt." I also compare the text of the third box with that of the second, since the same run should be named in the same words. The harness returns its boxes by reference to a vector that grows with each box, so the earlier text has to be copied before the next click.

In the refusal case, the box count is still 1 once the run has finished, and both files must hold the replacement. This shows that the refused click was neither carried out nor asked about later. The confirmed undo then brings the count to 2 and restores both files.

The held file needs some care. PausedFileOperations waits in every replacement of the paused path, and each Release lets one such replacement through. The run uses up the first permit. The undo probably writes site/b.html through the same file operations, so without a second permit it would wait there for longer than QTRY_COMPARE does. I therefore release once more before the undo. If the undo does not go through these operations after all, the spare permit does no harm.

A failed QCOMPARE inside a static helper returns only from the helper, as it already does in the other helpers here. That is acceptable, because the test is still marked as failed. In the No test I check the total box count before I index the third box, so a failure in the helper cannot lead to a read past the end of the vector. The opening comment of the file lists what is covered, so it should also say that a run stays undoable after a No or a refusal.

@@ -1,5 +1,6 @@
 // "&Rückgängig" and "Datum &beibehalten" as a user meets them: a run with kept dates, the
-// question that names the run, the files back, the files left alone named, and the refusals.
+// question that names the run, the files back, the files left alone named, the refusals, and the
+// undo that is still to be had after a No or a refusal.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,23 @@
     QSignalSpy finished(&harness.Window(), &Form1::UndoFinished);
     harness.ClickButton(27);
     QTRY_COMPARE(finished.size(), 1);
+  }
+  // Undoes the run over the two files with a Yes and checks that both have their old bytes
+  // again. The boxes are counted from those already shown, so it also works after a No or a
+  // refusal in the same harness.
+  static void ConfirmUndoAndExpectOldFiles(WindowHarness& harness) {
+    const std::size_t before = harness.MessageBoxes().size();
+    harness.QueueAnswer(ButtonPressed::Yes);
+    ClickUndoAndWait(harness);
+    // Only the question: a second box would name files left alone.
+    QCOMPARE(harness.MessageBoxes().size(), before + 1);
+    const MessageBoxRequest& question = harness.MessageBoxes().back();
+    QCOMPARE(question.buttons, ButtonSet::YesNo);
+    QVERIFY(question.text.starts_with("Soll der Lauf vom "));
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p>\r\n"));
+    QCOMPARE(harness.ReadFile("site/b.html"), QByteArray("alt ohne Zeilenende"));
+    QCOMPARE(harness.PanelText(2),
+             QStringLiteral("Rückgängig beendet: 2 Dateien wiederhergestellt."));
   }
 
  private slots:
@@ -141,7 +159,14 @@
     harness.ClickButton(27);
     QCOMPARE(harness.MessageBoxes().size(), std::size_t{2});
     QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>neu</p>\r\n"));
+    QCOMPARE(harness.ReadFile("site/b.html"), QByteArray("neu ohne Zeilenende"));
     QCOMPARE(harness.PanelText(2), QStringLiteral("Ersetzen beendet: 2 Dateien verändert."));
+    // The No is not final: the next click asks the same question, and a Yes undoes the run. The
+    // text is copied because the next box may move the stored ones.
+    const std::string declined = harness.MessageBoxes()[1].text;
+    ConfirmUndoAndExpectOldFiles(harness);
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{3});
+    QCOMPARE(harness.MessageBoxes()[2].text, declined);
   }
 
   void UndoIsRefusedWhileARunGoesOn() {
@@ -161,6 +186,14 @@
              std::string("Bitte warten Sie, bis die laufende Aktion beendet ist."));
     files.Release();
     QTRY_COMPARE(harness.RunsFinished(), 1);
+    // The refused click is not made up for when the run ends: no question, and the files are new.
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{1});
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>neu</p>\r\n"));
+    QCOMPARE(harness.ReadFile("site/b.html"), QByteArray("neu ohne Zeilenende"));
+    // Now the undo is allowed. The run used up the first release, so a second one lets the undo
+    // pass through b.html.
+    files.Release();
+    ConfirmUndoAndExpectOldFiles(harness);
   }
 
   void KeptDatesAreRememberedForTheNextStart() {
